The full-text descriptor tests check that bad names, index and field removals and damaged streams are refused, but they say too little about what a refusal leaves behind. Some accept a half-applied refusal, and the name test has cases where either of two calls could have raised the expected error. The fuzz test compares a refused load with a new dictionary only if the refusal falls on certain rounds. Please make these tests verify that refused names, removals and loads leave hubs, reference numbers and dictionaries in the promised state, without making the fuzz run noticeably slower.

These tests state a promise in their comments: a refused name leaves nothing behind, a refused removal leaves the list and the numbers as they were, and a failed load leaves the default dictionary. The error codes and texts are checked well. The state after the refusal is checked only in part, so a regression that raises the right error and still changes something could go unnoticed. That is the weakness I want to fix, and it sits in the tests, not in the descriptors.

The clearest case is the one about names. Two entries in `cases` put two calls into a single lambda, for example `filters->AddTokenFilter("")` twice, and compare only the error code. The comment in the loop admits that `CatchEngineError` does not know which call raised the exception. If the first unnamed filter were wrongly refused with `qrErrNameNotUnique`, that entry would still match its expected code. The later `GetName(1)` check would probably trip over the missing member, but far from the entry that caused it.

I therefore make the accepted unnamed filter and token index part of the setup, before the table of cases. Each entry then contains exactly one call, and that call is the one that must be refused. If the first add fails, its exception escapes the test directly, which is the right way to report a broken precondition. The comment above the test has to change too, because the loop no longer performs the successful additions.

The counts in that test are incomplete as well. After the loop it looks at `lib.ft->Count()` and at the extractor hub, but not at the size of the filter hub or the token index hub, although refused calls go to both. With the setup done first, the filter hub holds "Dash" and "Default", so its count is 2. The token index hub holds "Words", "Main" and "Default", so its count is 3. I check all four counts after each case, inside the `SCOPED_TRACE`, so that a stray member is attributed to the name that left it there.

The removal test has a similar gap. Its comment says that the list and the numbers must stay, yet the only check under it is `indices->Count()`, which is 2. Suppose the refused `RemoveIndex(1)` changed the main index number from 1 to 0 before raising. The count would still be 2 and this check would pass. The new checks expect the location index number 0 and the main index number 1, and they would catch that change.

The refused removal of the field Title gets the same treatment. Body is the more interesting extractor here: it refers to field 2, behind Title, so a removal that renumbers before all listeners have agreed would lower it to 1. At present nothing looks at the fields between the refusal and `title->SetFieldNumber(-1)`. Body is expected to be 1 after the later, permitted removal, so a premature change might only show up there as a confusing value. Checking 3 fields, Title at 1 and Body at 2 right after the refusal puts the failure where it belongs.

For streams, the declared contract of `LoadFromStream` is that a failure builds the default dictionary and passes the error on. Neither the version test nor the test with unregistered classes checks this after its `ExpectError`. I add one small helper that compares the dictionary with a new one through `IsEqual`, prints the differences on failure, and makes sure that no full-text descriptor can be found. I prefer a helper to repeating the comparison in each test, because the promise is the same in all of these places.

It matters what the dictionary holds before the refused load. In the version test `back` is brand new, so a load that failed without touching it would look the same as one that restored the default. I load the good bytes into it first, confirm that the full-text descriptor is present, and only then change the version byte from 1 to 2. In the test with unregistered classes, I load the good stream again between the two refusals, once the filter class is back in the registry. The second refusal then also starts from a full dictionary.

In that same test I place the comparison after the class has been registered again. The registry is shared between tests, and an unexpected exception from a comparison made earlier would leave the class missing for whatever runs next. The comparison does not depend on the registration, so nothing is lost by waiting one statement.

The fuzz test has a real sampling mistake. It compares only when `i % 97 == 0`, inside the handler that runs only for failed loads. The two conditions have to coincide. If rounds 0 and 97 load successfully and rounds 1 to 96 are refused, none of those 98 rounds leads to a comparison. With a counter of refused loads instead, the refusal in round 1 has count 0 and is compared, and the next comparison comes at the 98th refusal.

Counting refusals does not add cost beyond the present ceiling. There cannot be more refusals than rounds, so taking one of every 97 refusals never gives more comparisons than the number of rounds divisible by 97. Comparing every refusal would be stricter, but it would give up the speed that the existing comment asks for. I keep the round number in the failure message, because the fixed seed makes it useful for reproducing a case. I do not demand a minimum number of refusals, since the number of rounds comes from `FuzzRounds` and may be small.

None of this needs a change in the descriptors: the expectations follow from the documented behaviour and from the comments already in these tests. What the tests should pin down is both sides of a refusal, namely the error that is raised and the state that remains. I still have to run the whole suite, because the added comparisons exercise states that were not inspected before, and a failure there would point to a real defect and not to an expectation to relax.

@@ -134,6 +134,15 @@
   return std::string("QuarlDB: ") + text + tail;
 }
 
+// To be called after a refused load: whatever the dictionary held before, and however far the reader
+// came, it must now be like a new one.
+void ExpectDefaultAfterRefusal(TqrDataDictionary& dict) {
+  DictPtr fresh = NewDictionary();
+  EXPECT_TRUE(dict.IsEqual(*fresh)) << ::testing::PrintToString(qrDictionaryDifferences(dict, *fresh));
+  // Named apart from the comparison, since a half-read full-text tree is the likeliest remainder.
+  EXPECT_EQ(qrFindFulltextDescriptor(dict), nullptr);
+}
+
 // The cast is not checked, so pass only trees known to have a bit-array token key.
 TqrBitArrayTokenKeyDescriptor* TreeKey(TqrIndexDescriptor* tree) {
   return static_cast<TqrBitArrayTokenKeyDescriptor*>(tree->GetKeyDescriptor());
@@ -226,9 +235,14 @@
   // The difference is at the distance itself. One byte before it stands its tag, and two bytes
   // before it the value of the version. The check stops the test if the layout is another one.
   ASSERT_EQ(bytes[at - 2], 1);
+  DictPtr back = NewDictionary();
+  // The good stream goes in first. A refused load that did not touch the dictionary at all would
+  // otherwise look the same as one that restored the default.
+  Load(*back, bytes);
+  EXPECT_NE(qrFindFulltextDescriptor(*back), nullptr);
   bytes[at - 2] = 2;
-  DictPtr back = NewDictionary();
   ExpectError([&] { Load(*back, bytes); }, qrErrStreamVersion, Full("Incompatible stream", qrErrStreamVersion));
+  ExpectDefaultAfterRefusal(*back);
 }
 
 TEST_F(Fulltext, UnregisteredClassesAreNamedInTheRefusal) {
@@ -244,11 +258,15 @@
   ExpectError([&] { Load(*back, bytes); }, qrErrUnsupportedDescriptor,
               Full("TokenFilterDescriptor class is not supported: Upper", qrErrUnsupportedDescriptor));
   TqrBaseRegisterableDescriptor::RegisterDescriptor<TqrUppercaseLocaleMappingTokenFilterDescriptor>();
+  ExpectDefaultAfterRefusal(*back);
+  // The next refusal starts from a full dictionary, so it has old content to clear away.
+  Load(*back, bytes);
 
   TqrBaseRegisterableDescriptor::UnregisterDescriptor<TqrFulltextIndexDescriptor>();
   ExpectError([&] { Load(*back, bytes); }, qrErrUnsupportedDescriptor,
               Full("FulltextIndexDescriptor class is not supported: TqrFulltextIndexDescriptor", qrErrUnsupportedDescriptor));
   TqrBaseRegisterableDescriptor::RegisterDescriptor<TqrFulltextIndexDescriptor>();
+  ExpectDefaultAfterRefusal(*back);
 
   // The same dictionary has failed to load twice by now. It must take the unchanged bytes without
   // any trace of that.
@@ -256,38 +274,43 @@
   EXPECT_TRUE(back->IsEqual(*lib.d));
 }
 
-// The cases share one library and run in the order given. The first unnamed filter and token index
-// are added with success, and the checks after the loop rely on them.
+// The cases share one library. Each holds a single call that must be refused, so the library stays
+// the same from case to case.
 TEST_F(Fulltext, NamesInHubs) {
   Library lib;
   TqrTokenFilterHubDescriptor* filters = lib.words->GetTokenFilterHub();
   TqrTokenIndexHubDescriptor* tokenIndices = lib.index->GetTokenIndexHub();
+  // The first unnamed member of a hub is accepted. These calls stand outside the cases, so that an
+  // error raised here can't be taken for the refusal of the second one.
+  filters->AddTokenFilter("");
+  tokenIndices->AddTokenIndex("");
   struct Case {
     const char* what;
     std::function<void()> call;
     int32_t code;
   } cases[] = {
-      {"second unnamed filter", [&] { filters->AddTokenFilter(""); filters->AddTokenFilter(""); }, qrErrNameNotUnique},
+      {"second unnamed filter", [&] { filters->AddTokenFilter(""); }, qrErrNameNotUnique},
       {"filter name in use, other case", [&] { filters->AddTokenFilter("DASH"); }, qrErrNameNotUnique},
       {"unnamed extractor", [&] { lib.index->GetTokenExtractorHub()->AddTokenExtractor(""); }, qrErrInvalidName},
       {"extractor name no identifier", [&] { lib.index->GetTokenExtractorHub()->AddTokenExtractor("a;b"); }, qrErrInvalidName},
-      {"second unnamed token index", [&] { tokenIndices->AddTokenIndex(""); tokenIndices->AddTokenIndex(""); }, qrErrNameNotUnique},
+      {"second unnamed token index", [&] { tokenIndices->AddTokenIndex(""); }, qrErrNameNotUnique},
       {"full-text index name in use", [&] { lib.ft->AddFulltextIndex("docs"); }, qrErrNameNotUnique},
       {"full-text index name no identifier", [&] { lib.ft->AddFulltextIndex(" Docs"); }, qrErrInvalidName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Where a case makes two calls, only the second is meant to fail. CatchEngineError sees the
-    // exception and not which call raised it.
     EXPECT_EQ(CatchEngineError(c.call).ErrorCode, c.code);
+    // A refused name leaves nothing behind. This is checked after each case, so that a stray member
+    // is reported with the name that left it.
+    EXPECT_EQ(filters->Count(), 2);       // "Dash" and the unnamed one
+    EXPECT_EQ(tokenIndices->Count(), 3);  // "Words", "Main" and the unnamed one
+    EXPECT_EQ(lib.index->GetTokenExtractorHub()->Count(), 2);
+    EXPECT_EQ(lib.ft->Count(), 1);
   }
   EXPECT_EQ(filters->GetName(1), "Default");
   // "Words" and "Main" are 0 and 1, so the unnamed token index is 2. Find ignores case, as the
   // stored name is "Default".
   EXPECT_EQ(tokenIndices->Find("default"), 2);
-  // A refused name leaves nothing behind.
-  EXPECT_EQ(lib.ft->Count(), 1);
-  EXPECT_EQ(lib.index->GetTokenExtractorHub()->Count(), 2);
 }
 
 TEST_F(Fulltext, LocationIndexMustBeOneUnsignedNumberWithoutDuplicates) {
@@ -422,11 +445,18 @@
       Full("Cannot remove index Tokens because it is still referenced by a fulltext index", qrErrObjectInUse));
   // A refused removal must leave both the list and the numbers as they were.
   EXPECT_EQ(indices->Count(), 2);
+  EXPECT_EQ(lib.index->GetLocationIndexNumber(), 0);
+  EXPECT_EQ(lib.main->GetMainIndexNumber(), 1);
 
   TqrFieldsDescriptor* fields = lib.d->GetFieldsDescriptor();
   ExpectError<EqrFieldTokenExtractorDescriptorException>(
       [&] { fields->RemoveField(1); }, qrErrObjectInUse,
       Full("Cannot remove field Title because it is still referenced by an index", qrErrObjectInUse));
+  // Body stands behind Title, so its number would be the one to move if the fields were renumbered
+  // before the removal is refused.
+  EXPECT_EQ(fields->Count(), 3);
+  EXPECT_EQ(title->GetFieldNumber(), 1);
+  EXPECT_EQ(body->GetFieldNumber(), 2);
   // Taking the reference away is what makes the removal possible. The extractor is left without a
   // field, which CheckValid would refuse.
   title->SetFieldNumber(-1);
@@ -490,6 +520,8 @@
   // be reproduced.
   std::mt19937_64 rng(2160);
   const int rounds = qr::test::FuzzRounds(3000);
+  // Counts the failed loads, which decide when the dictionary is compared.
+  int refused = 0;
   for (int i = 0; i < rounds; ++i) {
     std::vector<uint8_t> bytes = seed;
     // One to three changes per round, since rng() % 3 gives 0 to 2.
@@ -499,9 +531,9 @@
     try {
       Load(*d, bytes);
     } catch (const Exception&) {
-      // The comparison is made only for failed loads in rounds 0, 97, 194 and so on, which keeps a
-      // long run fast.
-      if (i % 97 == 0) {
+      // The comparison is made for the first failed load and every 97th after it, which keeps a long
+      // run fast. Failed loads are counted and not rounds, because a chosen round may well load.
+      if (refused++ % 97 == 0) {
         ASSERT_TRUE(d->IsEqual(*fresh)) << "iteration " << i;
       }
     }
